Selecting a tab can leave the program without an active base. A name that merely contains a dot passes for a parked base. When such a table is selected, the active base is parked, nothing is activated and the switch fails. Choosing a parked base whose stored-base sheet is missing parks the active base too. Tables with dotted names should switch like other tables. A switch to an incomplete pair should still report failure, but leave the active base in place. Activating a name that belongs to no base window should fail without renaming anything. After the close button, the tool buttons should match the window shown, even for an incomplete pair.

The cause is the small helper Parked, which returns true for any name with a dot in it. SwitchToWindow and CloseButton both use it to decide whether the window of the active tab is a parked base. A parked base window is called "GNRL." followed by the handle of its window, so every parked base has a dot. The reverse does not hold, because a dot alone says nothing about bases.

Three other kinds of record can have a dot in their name. The parked stored-base sheets are "TCTB." plus a number, and the records set aside while a new base is defined are "GNRL~." or "TCTB~." plus a number. A table's record can also carry a dotted name of its own, because nothing in Parked excludes that. All of them take the path meant for parked bases.

That path does damage because of the order of its steps. FromBaseToParkedBase calls ParkActiveBase first, then looks the selected record up again, and only then calls ActivateBase. ActivateBase is where a missing record or sheet is discovered, and by that time the active base has already given up its name. ToParkedBase has the same order whenever a base is active.

Take an active base "GNRL" with handle 3 and a table named "plan.orv", and let the user select the table's tab. Parked("plan.orv") is true, so the base is renamed to "GNRL.3". ActivateBase then finds the dot at index 4 and looks for a sheet called "TCTB.orv". There is none, so it returns -1, and the session has no record named "GNRL" although the user only wanted to look at a table.

With the new test, "plan.orv" does not start with "GNRL.", so IsParkedBase returns false. SwitchToWindow therefore calls FromBaseToTable, the branch that already serves ordinary tables. The base is not parked, and ActivateBase is not involved.

The second example is worse, because it appears to succeed. If ActivateBase is called with "TCTB.5", it looks up that record as the base, and then builds "TCTB" + "." + "5" for the sheet and gets the same record again. Both pointers are set, so the sheet is renamed to "TCTB" and becomes CurWin, while the window "GNRL.5" has lost its partner. For "GNRL~.5" with a sheet "TCTB.5" present, the base record would end up named "GNRL~". After the change, both names are refused with -1 before any record is touched.

I make the test strict: the name must begin with kParkedBasePrefix, and at least one character must follow, all of them digits. The prefix alone would be almost enough, and the base commands already use exactly that check before they call ActivateBase. However, a table called "GNRL.orv" would still pass it, and the digits cost only one more condition. Window handles are probably always positive, so a minus sign should not occur, but that is worth confirming where the handles are given out.

A stricter name test does not cover a genuine parked base whose sheet is gone. With "GNRL" active and "GNRL.7" selected but no "TCTB.7", the present code parks the active base and then returns -1. For this I want one lookup that returns both records of a pair, so that the question whether the pair is complete can be asked before anything is renamed. FindParkedPair does this, and it gives an empty pair for any name that is not a parked base window.

ToParkedBase then checks the pair first, parks the active base if there is one, and activates the selected base. FromBaseToParkedBase needs the same three steps before its own handling of the buttons, so it calls ToParkedBase instead of repeating them. In the "GNRL.7" case the result is still -1, but "GNRL" and its sheet keep their names. CurWin is still the window the user selected, since the failure happens after the tab's window has been brought forward.

An alternative would be to leave the order alone and activate the old base again after a failure. I do not want that, because activation does more than rename: it loads the context, sets BaseState and may send the formula message to the front window, which at that moment is the wrong one. Checking first needs no repair afterwards. Reselect also becomes unnecessary, because ActivateBase makes the base of the pair current itself, and the pair is known to exist by then.

In ActivateBase the parked branch uses the same lookup, and its renames become plain assignments of kBase and kSheet. One detail needs care: the base commands pass CurWin's own Name by reference, so `name` changes as soon as the base is renamed. Both records are found before the first assignment and `name` is not read after it in that branch, so this is safe. The branch without a rename now requires the name to be exactly "GNRL", and any other name returns -1. Until now, a name without a dot that was no base's was treated as the active base, whatever CurWin was. The callers I know of pass either the active name or a parked one, so they should not notice.

CloseButton ignores the result of ActivateBase. For a dotted table or an incomplete pair, this means that neither ActivateBase nor SyncToTopWindow adjusts the buttons, and only the repaint message goes out. It now calls ActivateBase for "GNRL" or for a complete parked pair, and SyncToTopWindow for everything else, so the buttons follow the window that is shown.

I leave the result of ParkActiveBase unused, as it is today. It can fail when the active base itself has no sheet, and refusing the switch in that case would probably keep the user from reaching another base, which is a different decision. One thing to check is the formula button's state: parking a base probably records it in SubMode, and the failing path no longer parks. The ordinary switch from a base to a table does not park the base either, so I expect SubMode to be up to date already.

Tests should pin down four cases. Switching from "GNRL" to a table with a dotted name gives status 0 and leaves "GNRL" and "TCTB" in place. Switching to "GNRL.7" without "TCTB.7" gives -1 with the same two names unchanged, both when coming from the base and when coming from a table. ActivateBase returns -1 for "TCTB.5" and for "GNRL~.5", with no record renamed. Finally, a complete pair still changes places with the active base as before, which guards the path that most users take.

@@ -21,7 +21,27 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool StartsWith(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
-bool Parked(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// The name of a parked base window: "GNRL." and a number. A dot alone does not
+// make one: a parked sheet, a record set aside by a definition and a table
+// with a name of its own may have a dot too.
+bool IsParkedBase(const std::string& name) {
+  return StartsWith(name, kParkedBasePrefix) && name.back() != '.' &&
+         name.find_first_not_of("0123456789", name.find('.') + 1) == std::string::npos;
+}
+
+// A parked base: the record of its window and the one of its stored-base sheet.
+struct ParkedPair {
+  okno2* Base = nullptr;
+  okno2* Sheet = nullptr;
+  bool Complete() const { return Base && Sheet; }
+};
+// The pair of the parked base window `name`; empty when `name` is no such
+// window's name.
+ParkedPair FindParkedPair(const Session& s, const std::string& name) {
+  if (!IsParkedBase(name)) return {};
+  return {RecordNamed(s, name), RecordNamed(s, kParkedSheetPrefix + name.substr(name.find('.') + 1))};
+}
 
 // "New base" is the menu item and its tool button together, "Open base" too.
 void SetNewBase(Session& s, bool on) { s.Shell.NewBase1.Enabled = s.Shell.NewBase.Enabled = on; }
@@ -164,22 +184,24 @@
 
 int ActivateBase(Session& s, TableWindows& w, const std::string& name) {
   if (!s.FirstWin) return -1;
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    okno2* const base = RecordNamed(s, name);
-    okno2* const sheet = RecordNamed(s, std::string(kSheet) + "." + name.substr(dot + 1));
+  if (IsParkedBase(name)) {
+    // `name` may be the record's own Name: both records are found before the
+    // first of them is renamed.
+    const ParkedPair pair = FindParkedPair(s, name);
     // A pair without its sheet is left as it is.
-    if (!base || !sheet) return -1;
-    base->Name = name.substr(0, dot);
-    sheet->Name = kSheet;
-    s.FirstWin->BaseState = BodyRows(*sheet) < 3 ? kBaseHasNoRecords : kBaseStateNone;
-    s.CurWin = base;
+    if (!pair.Complete()) return -1;
+    pair.Base->Name = kBase;
+    pair.Sheet->Name = kSheet;
+    s.FirstWin->BaseState = BodyRows(*pair.Sheet) < 3 ? kBaseHasNoRecords : kBaseStateNone;
+    s.CurWin = pair.Base;
     LoadAndStore(s);
     UpdateBaseButtons(s);
     s.Menu.OpenBaseChecked = true;
-  } else {
+  } else if (name == kBase) {
     Load(s);
     UpdateBaseButtons(s);
+  } else {
+    return -1;  // the name of no base window
   }
   // The formula button as the base left it: values (1) or formulas (12) shown.
   switch (s.CurWin->SubMode) {
@@ -218,18 +240,18 @@
 // comes from and what was selected. Each returns the switch's status: 0, or
 // -1 when a base pair was incomplete.
 
-// The selected record again by its name, after a parking renamed others.
-bool Reselect(Session& s, const std::string& selected) {
-  okno2* const r = RecordNamed(s, selected);
-  if (r) s.CurWin = r;
-  return r != nullptr;
+// To a parked base: an active base is parked first. The selected pair is
+// looked up before that: an incomplete one can not take the active base's
+// place, which then keeps its names.
+int ToParkedBase(Session& s, TableWindows& w, const std::string& selected) {
+  if (!FindParkedPair(s, selected).Complete()) return -1;
+  if (RecordNamed(s, kBase)) ParkActiveBase(s);
+  return ActivateBase(s, w, selected);
 }
 
 // From the active base to a parked one: the two change places.
 int FromBaseToParkedBase(Session& s, TableWindows& w, const std::string& selected) {
-  ParkActiveBase(s);
-  if (!Reselect(s, selected)) return -1;
-  const int status = ActivateBase(s, w, selected);
+  const int status = ToParkedBase(s, w, selected);
   if (status != 0) return status;
   s.CurWin = RecordNamed(s, kBase);
   Load(s);
@@ -251,13 +273,6 @@
   s.Shell.Table.Enabled = false;
   SetNewBase(s, false);
   ReleaseFormulaButton(s);
-}
-
-// To a parked base from elsewhere: an active base is parked first.
-int ToParkedBase(Session& s, TableWindows& w, const std::string& selected) {
-  if (RecordNamed(s, kBase)) ParkActiveBase(s);
-  if (!Reselect(s, selected)) return -1;
-  return ActivateBase(s, w, selected);
 }
 
 // To the active base from elsewhere.
@@ -302,9 +317,9 @@
   FrontWindowOfActiveTab(s, w);
   const std::string selected = s.CurWin ? s.CurWin->Name : std::string();
   if (previous == kBase && selected != kBase) {
-    if (Parked(selected)) status = FromBaseToParkedBase(s, w, selected);
+    if (IsParkedBase(selected)) status = FromBaseToParkedBase(s, w, selected);
     else FromBaseToTable(s, w);
-  } else if (Parked(selected)) {
+  } else if (IsParkedBase(selected)) {
     status = ToParkedBase(s, w, selected);
   } else if (selected == kBase) {
     ToActiveBase(s, w);
@@ -438,7 +453,9 @@
   if (s.FirstWin->TabNo > 0) {
     FrontWindowOfActiveTab(s, w);
     const std::string name = s.CurWin->Name;
-    if (Parked(name) || name == kBase) ActivateBase(s, w, name);
+    // A parked base without its sheet can not be activated: the buttons then
+    // follow the front window as they do for a table.
+    if (name == kBase || FindParkedPair(s, name).Complete()) ActivateBase(s, w, name);
     else SyncToTopWindow(s, w);
     w.SendToFront(kMsgRepaint, kRepaintFull);
   }
